When a window test fails, its pictures are gone: each run writes its screenshots, scene dump and output to a temporary folder that is deleted as the test ends, so a failed colour or brightness check leaves just numbers to judge by. I want to be able to set the environment variable ZC_KEEP_SHOTS to a folder and find there the pictures, script, dump and output of each run, sorted by test and by run, with no stale files under those names from an earlier session. Without the variable, nothing should be kept, as today.

These tests judge the app by its screenshots, yet a person who has to explain a failure does not get to see them. `run_windowed` writes everything into the `TempDir` it is given, and `TempDir` removes its folder with everything in it when it is destroyed. By the time the failure message is read, the pictures have been deleted.

What remains is thin for a visual test. If the check on the loading background after a restart fails, the message holds the colour channels that were seen and the words "loading background in the dark theme". It cannot show whether the window was blank, still light, or covered by something else. One look at the picture would settle that, and today it takes a temporary change to the test to get one.

I want an opt-in that needs no rebuild, so an environment variable fits better than a compile-time switch. `ZC_KEEP_SHOTS` names the folder. When it is unset or empty, `keep_folder` returns an empty path and `run_windowed` skips the copying, so an ordinary run leaves no new files behind. A command-line flag would have to be parsed in the test program's `main`, which probably belongs to the test library, and that is more machinery than this needs.

Another way would be to copy only when the test has failed. The checks on colours come after `run_windowed` has returned, so that would need a guard object in each test, destroyed before its `TempDir`. It would also withhold the pictures of a passing run, which are the natural thing to compare a bad one against. Copying every run once the variable is set is simpler and more useful.

The copy happens directly after `std::system` returns, before the exit status is checked and before any picture is decoded. A run that crashes or writes a broken picture is the one most worth inspecting, so keeping must not depend on success. It also means that a later `ASSERT_EQ` that ends the test early cannot prevent it.

Runs need separate places. The test name gives the first level, taken from GoogleTest's current test info, but it is not enough: the dark-theme test starts the app a second time in the same `dir`, and `EveryScreenInBothThemes` runs the same `kScreens` list twice, so its picture names are identical in both runs. I therefore give `run_windowed` a last parameter, `label`, with the default `"run"`, and name those runs `"restart"`, `"light"` and `"dark"`. A counter would avoid the argument, but a folder called `dark` explains itself and one called `2` does not.

Take `ZC_KEEP_SHOTS=/tmp/shots` and the restart. Under the present lines the variable means nothing, and `loading.png` and `main.png` vanish with `dir`. Under the new ones they end up in a folder called `restart`, inside the one named after the test under `/tmp/shots`, next to that run's `input.jsonl` and `out.txt`. For the two themes, the same picture name appears once under `EveryScreenInBothThemes/light` and once under `EveryScreenInBothThemes/dark`, so the two can be opened side by side.

I copy a fixed set of files rather than the whole temporary folder. The folder also holds the app's `data` directory, which is not evidence about what was drawn, and on a restart it still holds the pictures of the first start. Listing the script, the output, the dump and this run's own `shots` keeps each folder about one run. One limit remains: if a restart dies before it writes its dump, `dump.json` in `dir` is still the one from the first start and would be copied. `out.txt` is recreated by the shell redirection each time, so it would show the crash.

The target folder outlives a session, so stale files matter more there. If an earlier session left `main.png` and today's run never wrote one, a plain overwriting copy would leave the old picture looking like today's. `keep_run` therefore removes each expected name first and then copies the file if the run produced it. I prefer that to clearing the whole target with `remove_all`, because the path comes from the user's environment, and deleting only names we are about to write cannot take anything else with it.

Failures to copy should not change a test's verdict. These tests say whether the screens look right, and a full disk or an unwritable folder says nothing about that. The filesystem calls use the `std::error_code` overloads, so they report trouble without throwing, and a failed copy prints the file and the reason to `std::cerr`. If the folder cannot be created, the copies into it fail too, so that case is reported by the same line. A file the run did not write is skipped silently, since `run_windowed` already fails on a picture that it cannot load.

The copying deserves a test of its own, and it needs no window. Because `keep_run` takes its target as an argument, a test can call it with two temporary folders and leave the environment alone. I put a script, an output, a `main.png` containing "picture" and a file under `data` in the source, and an older `main.png` containing "old picture" plus an old `dump.json` in the target. I then ask for the shots `main` and `missing`.

Afterwards the three files that the run has must read the same in both places, so `main.png` now says "picture". The old `dump.json` must be gone, and neither `missing.png` nor `data` may appear. That pins the replacing, the clearing of stale names and the restriction to one run's files. The line that reads the variable and builds the path stays outside this test; setting `ZC_KEEP_SHOTS` and running the window tests once is the way to check it. The opening comment should describe the variable, since someone facing a failure will probably start reading there.

@@ -1,5 +1,9 @@
 // The real app drawn in a window under Xvfb: the loading screen, every screen in both themes, a
 // wide window and the frame-rate overlay, checked at known points and by mean brightness.
+//
+// The pictures go with each test's temp folder. To look at them afterwards, set the environment
+// variable ZC_KEEP_SHOTS to a folder: every run then leaves its pictures, script, scene dump and
+// output there, under <test name>/<run label>.
 #include "engine/render/assets.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -7,8 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zc::test {
 namespace {
@@ -32,10 +42,35 @@
   }
 };
 
+// The folder that ZC_KEEP_SHOTS names; empty when runs are not kept.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("ZC_KEEP_SHOTS");
+  return folder ? folder : "";
+}
+
+// Copies what one run left in `dir` (its script, output, scene dump and `shots`) to `target`.
+// Files of those names from an earlier run go first, so one that this run did not write is
+// missing there rather than stale. Trouble is printed and fails no test.
+void keep_run(const TempDir& dir, const std::filesystem::path& target,
+              const std::vector<std::pair<std::string, double>>& shots) {
+  std::vector<std::string> files = {"input.jsonl", "out.txt", "dump.json"};
+  for (const auto& [name, at] : shots) files.push_back(name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  for (const std::string& file : files) {
+    std::filesystem::remove(target / file, error);
+    if (!std::filesystem::exists(dir / file, error)) continue;
+    std::filesystem::copy_file(dir / file, target / file, error);
+    if (error) std::cerr << "not kept: " << target / file << ": " << error.message() << "\n";
+  }
+}
+
 // Runs the binary windowed with `script`, taking `shots` (name, game time); returns them by name.
+// `label` names the run's folder when runs are kept: the runs of one test need different ones.
 std::map<std::string, Shot> run_windowed(const TempDir& dir, const std::string& script,
                                          const std::vector<std::pair<std::string, double>>& shots,
-                                         double seconds, const std::string& extra = "") {
+                                         double seconds, const std::string& extra = "",
+                                         const std::string& label = "run") {
   write_file(dir / "input.jsonl", script);
   std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(ZC_BINARY) +
                         " --fixed-dt 0.02 --data-dir " + (dir / "data").string() + " --script " +
@@ -48,6 +83,11 @@
   }
   command += " > " + (dir / "out.txt").string() + " 2>&1";
   const int raw = std::system(command.c_str());
+  // Before any check, so that a run that went wrong is kept too.
+  if (const auto folder = keep_folder(); !folder.empty()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep_run(dir, folder / test->name() / label, shots);
+  }
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_file(dir / "out.txt");
   std::map<std::string, Shot> taken;
   for (const auto& [name, at] : shots) {
@@ -94,7 +134,7 @@
   EXPECT_EQ(dump["prefs"]["DARK"], 1);
 
   // The next start comes up dark, loading screen first.
-  auto next = run_windowed(dir, "", {{"loading", 0.3}, {"main", 2.0}}, 2.2);
+  auto next = run_windowed(dir, "", {{"loading", 0.3}, {"main", 2.0}}, 2.2, "", "restart");
   ASSERT_EQ(next.size(), 2u);
   expect_colour(next["loading"].at(10, 10), 0, 0, 0, "loading background in the dark theme");
   expect_colour(next["main"].at(270, 10), 0, 0, 0, "top bar after a restart");
@@ -134,8 +174,8 @@
 TEST(AppWindow, EveryScreenInBothThemes) {
   TempDir light_dir;
   TempDir dark_dir;
-  auto light = run_windowed(light_dir, walk(false), kScreens, 11.6);
-  auto dark = run_windowed(dark_dir, walk(true), kScreens, 11.6);
+  auto light = run_windowed(light_dir, walk(false), kScreens, 11.6, "", "light");
+  auto dark = run_windowed(dark_dir, walk(true), kScreens, 11.6, "", "dark");
   ASSERT_EQ(light.size(), kScreens.size());
   ASSERT_EQ(dark.size(), kScreens.size());
   for (const auto& [name, at] : kScreens) {
@@ -196,5 +236,28 @@
   EXPECT_GT(light, 20) << "the digits";
 }
 
+// A kept run holds its own files alone: nothing stale from an earlier run, nor the app's data.
+TEST(AppWindow, AKeptRunReplacesTheEarlierOne) {
+  TempDir dir;
+  TempDir kept;
+  const std::filesystem::path target = kept / "SomeTest" / "run";
+  write_file(dir / "input.jsonl", "script");
+  write_file(dir / "out.txt", "output");
+  write_file(dir / "main.png", "picture");
+  write_file(dir / "data" / "prefs.json", "{}");
+  write_file(target / "main.png", "old picture");
+  write_file(target / "dump.json", "old dump");
+
+  keep_run(dir, target, {{"main", 2.0}, {"missing", 3.0}});
+
+  for (const char* file : {"input.jsonl", "out.txt", "main.png"}) {
+    ASSERT_TRUE(std::filesystem::exists(target / file)) << file;
+    EXPECT_EQ(read_file(target / file), read_file(dir / file)) << file;
+  }
+  for (const char* file : {"dump.json", "missing.png", "data"}) {
+    EXPECT_FALSE(std::filesystem::exists(target / file)) << file;
+  }
+}
+
 } // namespace
 } // namespace zc::test
